When the catalogue differs from what the survey found, filing gives up the rows laid out for it. At the first difference, such as two names in swapped order, every block is cut off where it stands. All later pictures are then held in separate per-location lists and copied over at the end, even though most still have a row reserved. Pictures should keep going into their reserved rows, and only those without one should be held apart. Cutting the blocks off is acceptable only when the picture limit comes into reach. The finished tables and the limit must stay the same.

The filing pass starts with one block of rows per location, as large as the survey counted. While the catalogue matches the survey, each picture goes straight into its block. The part that needs work is what happens after the first mismatch, when StartGrowing runs.

StartGrowing does two unrelated things. It records which locations have been met so far and in what order, which is needed because the final tables list locations by first occurrence. It also sets each block's end to its next, so that no block has a free row any more, and adds up the filled rows into filed_. From then on every picture goes through FileBeyondBlock into grown_[location].

The second step is the waste. A mismatch in the order of names says nothing about whether the blocks are big enough. If two names change places near the top, practically the whole catalogue still has rows waiting for it, yet it all ends up in growing vectors and RebuildTables copies it from there. The same happens when one location gains a single picture: every other location loses its block too.

Take a survey that counted three pictures of A and two of B, and a catalogue that now reads B, A, A, A, B. The first B is location 1 while met_in_order_ is 0, so filing turns to growing before a single row is filled. All blocks close empty, and all five pictures go into grown_. With the blocks left open, all five go into their blocks and none is held apart. The order of meeting is 1, 0, so the rebuilt tables have B with two rows and then A with three, as they do today.

For growth, take the same survey and the catalogue A, A, A, A, B, B. The fourth A finds its block full. Today filed_ is set to 3, that A is kept apart, and both B pictures follow it although B's block is empty, so three pictures are kept apart. With open blocks only the fourth A is, and the rebuilt sizes are 4 and 2 either way.

The reason for closing the blocks is the limit. filed_ is compared with kMostPictures, and it can only be exact if every picture passes through FileBeyondBlock. If pictures keep landing in blocks, they are not counted one by one, and I do not want to add a counter to the path that runs once per picture just for the benefit of a changed catalogue.

An upper bound solves this. I start pictures_at_most_ at the total number of rows in the blocks and add one for each picture kept apart. It can never be lower than the number of pictures filed, so as long as it stays below kMostPictures there is nothing to check. Only when it reaches the limit does the slack in the blocks matter. At that moment CloseBlocks does what StartGrowing does now: it ends each block at its filled part and subtracts the unused rows, which makes the number exact.

The rejection therefore falls on the same picture as before. Suppose the limit were 5, with blocks of 3 and 2, and the catalogue read A, A, A, A, B, B. The fourth A finds the bound at 5, closing removes B's two unused rows and leaves 3, and the A makes it 4. The first B is then kept apart and makes it 5, and the second B is rejected as the sixth picture. Today's count goes 3, 4, 5 and also rejects the sixth. A second call to CloseBlocks subtracts nothing, so no flag is needed to remember that it has run.

This relies on the survey laying out no more than kMostPictures rows in all. The comment in picture_limit.h says that the survey counts no further than that, so the bound starts at or below the limit. I compare with >= rather than ==, so that a layout above the limit would still be caught as soon as a picture falls beyond its block.

With so few pictures expected outside the blocks, one vector per location no longer fits. grown_ takes a vector object for every location, even if none of them grew, and a separate allocation for each one that did. A single list of location and row, in catalogue order, is simpler, and a count in Block says how many of its rows are in the list. Block is aligned to 64 bytes and has spare room after its two pointers, so the count should not make it any larger.

RebuildTables can then lay out everything at its final size. It adds the names in the order of meeting, takes each size as the filled rows plus the count kept apart, and calls LayOutBlocks once. Next it copies each block's filled rows and leaves the block's next pointing behind them in the new table. A last pass over the list writes each row through that pointer. The list is in catalogue order, and a block that is full or closed never gets a free row again, so each location's rows stay in catalogue order.

One detail in that loop needs care: FilledRowsOf measures a block by its next pointer, so the span has to be taken before next is redirected to the new table. Each location appears once in met_order_, so no block is measured again afterwards. MarkInOrder now follows LayOutBlocks directly. The header documents that layout as having no location known to be in order, and I read that as the flags being sized there, which is worth confirming.

There is a cost in the extreme case. Today each grown_ vector is released as soon as its rows are appended, while the single list lives until the rebuild is over, and each entry also carries its location number. For a catalogue made up almost entirely of pictures the survey did not see, the peak could be somewhat higher. I accept that, because a change between the two readings is probably small, and that is where the current code spends memory for no gain.

Callers notice no difference: FilePictures and FileRecords keep their signatures, and the tables hold the same locations, counts, rows and order marks. Tests should compare a changed catalogue with a fresh survey of the same records, for swapped names, one extra picture in an early location, a new name in the middle, and a mix where one location shrinks while another grows. The mixed case matters most, because it leaves unused rows in one block while the list holds rows for another. The limit is too large for an ordinary test, so CloseBlocks has to rest on review.

@@ -1,5 +1,6 @@
 #include "catalogue/filing.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -30,8 +31,13 @@
 // found it. The first sign of a change (a name the survey did not see, a
 // name met before one the survey met first, a picture more than the
 // survey counted of its name) turns filing over to growing: from then on
-// each location's further pictures are kept apart, and the tables are
-// rebuilt from both when the pass ends.
+// the order in which the names are met is noted, and the tables are rebuilt
+// in that order when the pass ends. A growing pass still files each picture
+// into its location's block while the block has a row for it. Only the
+// pictures beyond their blocks are kept apart, all in one list in catalogue
+// order, and the rebuilding puts them after the rows of their blocks. The
+// blocks are closed early only when the limit on pictures comes into reach
+// (CloseBlocks).
 class Filing {
  public:
   Filing(std::int32_t base_year, CatalogueTables& tables) : base_year_(base_year), tables_(tables) {
@@ -42,6 +48,7 @@
       const std::span<PictureRow> rows = tables.pictures.RowsOf(l);
       blocks_[l].next = rows.data();
       blocks_[l].end = rows.data() + rows.size();
+      pictures_at_most_ += rows.size();
     }
   }
 
@@ -107,7 +114,14 @@
     bool in_order = true;
     std::int32_t last_day_number = INT32_MIN;  // none yet: no gap, in order
     PictureRow* next = nullptr;                // where its next picture goes
-    PictureRow* end = nullptr;                 // past its last row; where growing begins
+    PictureRow* end = nullptr;                 // past its last row; from there on, kept apart
+    std::uint32_t beyond = 0;                  // how many of its pictures are kept apart
+  };
+  // A picture kept apart, since the block of its location held no row for
+  // it, with the location it belongs to.
+  struct RowBeyond {
+    std::uint32_t location = kNoLocation;
+    PictureRow row;
   };
   // A month with the day number of its day 0: a date's day number is its
   // month's day 0 plus its day (FINDDAY adds the day unchecked). The last
@@ -164,7 +178,6 @@
     if (location >= blocks_.size()) {  // a name the survey did not see: no block
       blocks_.resize(location + 1);
       blocks_[location].name.CopyFrom(name);
-      grown_.resize(location + 1);
       met_.resize(location + 1, 0);
     }
     if (met_[location] == 0) {
@@ -174,29 +187,41 @@
     return location;
   }
 
-  // The catalogue is not as the survey found it: every block ends where it
-  // is filled up to, the locations met so far are noted in their order, and
-  // the pictures filed so far are counted, so that growing can count on.
+  // The catalogue is not as the survey found it: the locations met so far
+  // are noted in their order, so that growing can note the further ones
+  // after them. The blocks stay open for the pictures they have rows for.
   [[gnu::noinline]] void StartGrowing() {
     growing_ = true;
-    grown_.resize(blocks_.size());
     met_.assign(blocks_.size(), 0);
     for (std::uint32_t l = 0; l < met_in_order_; ++l) {
       met_[l] = 1;
       met_order_.push_back(l);
     }
-    for (std::size_t l = 0; l < blocks_.size(); ++l) {
-      filed_ += FilledRowsOf(l).size();
-      blocks_[l].end = blocks_[l].next;
-    }
-  }
-
-  // A picture for which the block of its location holds no row.
+  }
+
+  // Ends every block where it is filled up to. The rows left unused no
+  // longer count, so pictures_at_most_ becomes the number of pictures filed,
+  // and stays so: every further picture is kept apart, and counted there.
+  // Closing the blocks once more changes nothing.
+  [[gnu::noinline]] void CloseBlocks() {
+    for (Block& block : blocks_) {
+      pictures_at_most_ -= static_cast<std::size_t>(block.end - block.next);
+      block.end = block.next;
+    }
+  }
+
+  // A picture for which the block of its location holds no row. Blocks with
+  // rows to spare may bring the bound to the limit before the pictures
+  // filed are that many, so the limit is judged with the blocks closed.
   [[gnu::noinline]] void FileBeyondBlock(std::uint32_t location, const PictureRow& row) {
     if (!growing_) StartGrowing();
-    if (filed_ == kMostPictures) RejectTooManyPictures();
-    ++filed_;
-    grown_[location].push_back(row);
+    if (pictures_at_most_ >= kMostPictures) {
+      CloseBlocks();
+      if (pictures_at_most_ >= kMostPictures) RejectTooManyPictures();
+    }
+    ++pictures_at_most_;
+    ++blocks_[location].beyond;
+    beyond_.push_back(RowBeyond{location, row});
   }
 
   // The rows filed into the block of `location`; none for a name that the
@@ -228,15 +253,25 @@
   void RebuildTables() {
     CatalogueTables rebuilt;
     rebuilt.locations.Reserve(met_order_.size());
-    rebuilt.pictures.Reserve(filed_);
+    std::vector<std::size_t> sizes;
+    sizes.reserve(met_order_.size());
     for (const std::uint32_t l : met_order_) {
       const std::uint32_t location = rebuilt.locations.FindOrAdd(tables_.locations[l].name);
-      rebuilt.pictures.AppendBlock(FilledRowsOf(l));
-      rebuilt.pictures.ExtendLastBlock(grown_[l]);
-      std::vector<PictureRow>().swap(grown_[l]);
-      rebuilt.locations[location].picture_count =
-          static_cast<std::int32_t>(rebuilt.pictures.RowsOf(location).size());
+      sizes.push_back(FilledRowsOf(l).size() + blocks_[l].beyond);
+      rebuilt.locations[location].picture_count = static_cast<std::int32_t>(sizes.back());
+    }
+    rebuilt.pictures.LayOutBlocks(sizes);
+    for (std::size_t location = 0; location < met_order_.size(); ++location) {
+      const std::uint32_t l = met_order_[location];
+      // Taken before `next` moves on to the new table, as it is measured by it.
+      const std::span<const PictureRow> filled = FilledRowsOf(l);
+      blocks_[l].next =
+          std::copy(filled.begin(), filled.end(), rebuilt.pictures.RowsOf(location).data());
       if (blocks_[l].in_order) rebuilt.pictures.MarkInOrder(location);
+    }
+    // In catalogue order, so each location's rows come out in that order too.
+    for (const RowBeyond& kept_apart : beyond_) {
+      *blocks_[kept_apart.location].next++ = kept_apart.row;
     }
     tables_ = std::move(rebuilt);
   }
@@ -251,13 +286,15 @@
   MonthStart last_month_;
   std::array<std::int32_t, kTabledYears * 12> month_day_zero_;
   // Once filing grows: whether each location was met, the order of the
-  // first meetings, each location's rows beyond its block, and the count of
-  // pictures filed.
+  // first meetings, and the pictures beyond their blocks, in catalogue order.
   bool growing_ = false;
   std::vector<char> met_;
   std::vector<std::uint32_t> met_order_;
-  std::vector<std::vector<PictureRow>> grown_;
-  std::size_t filed_ = 0;
+  std::vector<RowBeyond> beyond_;
+  // The rows of all blocks, filled or not, and the pictures kept apart: never
+  // fewer than the pictures filed, and exactly those once the blocks are
+  // closed. Filing into a block thus needs no counting.
+  std::size_t pictures_at_most_ = 0;
 };
 
 }  // namespace
